The check that sorts a copy of the example odds-import configuration looks only at the name pairs of the "ANG" blocks and at the ignored sections afterwards. If sorting dropped a day header, an ignored line, a flag, or the names of another league, these tests would still pass, and the sample offer's configuration is never sorted here. Please have both configurations checked before and after sorting: kind, flags, date pattern, three-way columns, day headers, ignored texts, league blocks and team spellings. For the example, check its two-way columns too. Users sort these files in place, so lost content matters.

The sorting part sits at the end of the test that spells every team of the listed leagues. It copies the example configuration into a temporary folder, calls `SortOddsImportConfig`, reads the copy back into `sorted`, and takes only the blocks that `BlocksOf(sorted, "ANG")` returns. Those blocks must agree with each other and contain two given pairs, and the ignored sections must come out in alphabetical order. Nothing else in `sorted` is compared with anything.

That leaves a real gap, because sorting rewrites the whole file over itself. A writer that drops one "%" line, loses a flag, or leaves out a pair of any code other than "ANG" passes these checks. The original configuration is already in memory as `config`, yet the sorted one is never held against it.

The header for the configuration says what the normalised form promises: lines ending in CR LF, no comments, sorted lists, and one group per league code that carries the pairs of all its blocks without exact duplicates. These promises are enough to derive every new expectation. I do not need to guess at the layout of the written file.

The obvious shortcut is to compare the two `COddsImportSettings` with their own `operator==`. That is wrong here, because sorting is supposed to change the order of the lists and to merge the names of the groups that share a code. A correct sort of the example would therefore fail such a check. The comparison has to ignore order for the lists and has to expect the union of the pairs for the blocks.

So `ExpectKeptBySorting` compares the scalar settings and the three-way columns directly, and it compares the lists regardless of order. `DayHeadersOf` and `BlockHeadersOf` return multisets, so a header or block written twice is noticed as well as one that is missing. `BlockHeadersOf` includes the file name, which ties each sorted block to the same competition file as before.

For the names, each sorted block must hold exactly `PairsOfCode(before, block.GetCode())`. Suppose one block of a code has the pair "A#Alpha" and another block of the same code has "B#Alpha". The expected set for both blocks after sorting is then "A#Alpha" and "B#Alpha". If the writer lost "B#Alpha" for a code other than "ANG", the present lines would see nothing, while the new comparison fails and names the block.

`PairsOf` returns a set, so a pair that is written twice would disappear in that comparison. I therefore also compare the number of pairs in each sorted block with the size of its set. With two copies of "A#Alpha" the counts are 2 and 1, and the check fails, which matches the promise that exact duplicates are not written.

The order of the pairs inside a block matters too, because a longer spelling has to be met before a shorter one inside it. `ExpectLongerNamesFirst` tests just that property instead of a strict sort by length. With "United" ahead of "West United" the later name contains the earlier one and is longer, so the check fails; with the two swapped it passes. This form does not depend on whether length is counted in bytes or in characters. I call it on the blocks as first read as well, so that a failure after sorting can be told apart from one that was there from the start.

The line ends need a check of their own, since reading the file back probably accepts either form. `HasOnlyCrLfLineEnds` looks at the character before every line feed. The text "a\r\nb\r\n" gives true and "a\r\nb\n" gives false. A text without any line feed also gives false, so an empty file cannot pass by accident.

Comments are covered by reading the sorted copy twice, once with special comments and once without. Since "|" lines count as ignored sections only in the first mode, the two results are equal when no such line is left. Here the plain `operator==` is right, because both reads come from the same file. For the example I also expect no "SCO" block after sorting, as that block sits inside a block comment.

I sort the copy a second time and compare the result with the first one through the same helper. A file that has already been normalised is the usual input when somebody sorts again, and it must not lose anything either. I compare the contents and not the bytes, because the header does not promise how blocks of equal rank are ordered within a group.

Two things are deliberately narrow. The two-way columns are compared only in the example's test, where the list is known to be filled; how an absent or empty list is written back still has to be checked elsewhere. I also leave `dNumber` out of the comparison, because it is documented as having no use and its written precision is not specified.

The sorting checks move into a test of their own, and the sample offer's configuration gets a matching one. `SortCopyOf` does the copying, sorting and reading for both. It is a void function because it uses `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed sort still stops the test before it inspects an empty result. Both tests call `LoadAsAtStartUp` themselves, so they do not depend on another test having run first.

The existing "ANG" expectations and the alphabetical order of the ignored sections stay, since they pin down concrete values that a before-and-after comparison does not. The comment at the top speaks of both tests and of the second test doing the sorting, so its wording has to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks two sample odds-import configurations, and the sample offer text, against the sample
- * competitions. Both tests load the data as at start-up and read a configuration with
- * ReadOddsImportConfig, where 0 means success. They then match its league blocks, name pairs and
+ * competitions. Every test loads the data as at start-up and reads a configuration with
+ * ReadOddsImportConfig, where 0 means success. Two of them match its league blocks, name pairs and
  * settings against the listed seasons. The offer test parses the text line by line, keeping the
- * day of the last day header, and looks up each match line among the stored matches. The second
- * test also sorts a copy of the example configuration in a temporary folder and reads it back.
+ * day of the last day header, and looks up each match line among the stored matches. The sorting
+ * tests sort a copy of each configuration in a temporary folder, read it back and compare it with
+ * the configuration as it was before.
  */
 #include "sample_data_fixture.h"
 
@@ -38,6 +39,31 @@
     return pairs;
 }
 
+// The day headers as "number#text", comparable whatever their order. One given twice counts twice.
+std::multiset<std::string> DayHeadersOf(const COddsImportSettings& config)
+{
+    std::multiset<std::string> headers;
+    for (const CDayHeaderData& header : config.arrDayHeaders)
+        headers.insert(std::to_string(header.GetNumber()) + "#" + header.GetText());
+    return headers;
+}
+
+// The league blocks as "code#name#file", without their name pairs.
+std::multiset<std::string> BlockHeadersOf(const COddsImportSettings& config)
+{
+    std::multiset<std::string> headers;
+    for (const COddsImportConfig& block : config.arrLeagues)
+        headers.insert(block.GetCode() + "#" + block.GetName() + "#" + block.GetFileName());
+    return headers;
+}
+
+// The texts in alphabetical order, for lists that sorting may reorder.
+std::vector<std::string> InOrder(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The pointers go into config.arrLeagues and stay valid only while config lives unchanged.
 std::vector<const COddsImportConfig*> BlocksOf(const COddsImportSettings& config, const std::string& code)
 {
@@ -47,6 +73,31 @@
             blocks.push_back(&block);
     }
     return blocks;
+}
+
+// The name pairs of all blocks of that code taken together.
+std::set<std::string> PairsOfCode(const COddsImportSettings& config, const std::string& code)
+{
+    std::set<std::string> pairs;
+    for (const COddsImportConfig* block : BlocksOf(config, code))
+        pairs.merge(PairsOf(*block));
+    return pairs;
+}
+
+// A spelling that contains a shorter one must come before it, or a search through the pairs would
+// meet the shorter one first.
+void ExpectLongerNamesFirst(const COddsImportConfig& block)
+{
+    const std::vector<CNamePairData>& pairs = block.GetNamePairs();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string earlier = ToUpperAscii(pairs[i].GetLeft());
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            const std::string later = ToUpperAscii(pairs[j].GetLeft());
+            // Texts of one size can only contain each other when they are equal.
+            EXPECT_TRUE(later.size() == earlier.size() || later.find(earlier) == std::string::npos)
+                << block.GetName() << ": " << pairs[i].GetLeft() << " before " << pairs[j].GetLeft();
+        }
+    }
 }
 
 // The lines of a text, split at line feeds.
@@ -60,6 +111,19 @@
     return lines;
 }
 
+// True when the text has line feeds and a carriage return stands before each of them.
+bool HasOnlyCrLfLineEnds(const std::string& text)
+{
+    size_t at = text.find('\n');
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
 // "1.85": digits, a point and two decimals.
 bool IsTwoDecimalOdds(const std::string& field)
 {
@@ -68,6 +132,49 @@
     // and "1.8.5" fail the size check.
     return point != std::string::npos && point > 0 && field.size() == point + 3 &&
            std::all_of(field.begin(), field.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// Sorting may reorder the lists and joins the names of blocks of one code, but loses nothing.
+void ExpectKeptBySorting(const COddsImportSettings& before, const COddsImportSettings& after)
+{
+    EXPECT_EQ(after.nKind, before.nKind);
+    EXPECT_EQ(after.bNamesAsWritten, before.bNamesAsWritten);
+    EXPECT_EQ(after.bAbbreviatedNames, before.bAbbreviatedNames);
+    EXPECT_EQ(after.bFlag3, before.bFlag3);
+    EXPECT_EQ(after.strDatePattern, before.strDatePattern);
+    EXPECT_EQ(after.arrThreeWayColumns, before.arrThreeWayColumns);
+    EXPECT_EQ(DayHeadersOf(after), DayHeadersOf(before));
+    EXPECT_EQ(InOrder(after.arrIgnoredSections), InOrder(before.arrIgnoredSections));
+    EXPECT_EQ(InOrder(after.arrIgnoredLines), InOrder(before.arrIgnoredLines));
+    EXPECT_EQ(BlockHeadersOf(after), BlockHeadersOf(before));
+    for (const COddsImportConfig& block : after.arrLeagues) {
+        EXPECT_EQ(PairsOf(block), PairsOfCode(before, block.GetCode())) << block.GetName();
+        // PairsOf collapses duplicates, so equal sizes mean that no pair was written twice.
+        EXPECT_EQ(block.GetNamePairs().size(), PairsOf(block).size()) << block.GetName();
+        ExpectLongerNamesFirst(block);
+    }
+}
+
+// Sorts a copy of the configuration file and reads it into sorted, which the caller passes fresh.
+void SortCopyOf(const std::string& path, bool specialComments, COddsImportSettings& sorted)
+{
+    CTempFolder work;
+    const std::string copy = work.File("Example.config");
+    WriteWholeFile(copy, ReadWholeFile(path));
+    ASSERT_EQ(SortOddsImportConfig(copy, specialComments).status, ConfigSortStatus::Sorted);
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(ReadWholeFile(copy))) << path;
+    ASSERT_EQ(ReadOddsImportConfig(copy, false, sorted), 0);
+
+    // No comment is left, so reading "|" lines as ignored sections makes no difference.
+    COddsImportSettings withComments;
+    ASSERT_EQ(ReadOddsImportConfig(copy, true, withComments), 0);
+    EXPECT_TRUE(withComments == sorted) << path;
+
+    // Sorting the sorted file again loses nothing either.
+    ASSERT_EQ(SortOddsImportConfig(copy, specialComments).status, ConfigSortStatus::Sorted);
+    COddsImportSettings again;
+    ASSERT_EQ(ReadOddsImportConfig(copy, false, again), 0);
+    ExpectKeptBySorting(sorted, again);
 }
 
 } // namespace
@@ -92,6 +199,7 @@
     EXPECT_EQ(block.GetCode(), listed.GetPartLeagueCode(0));
     EXPECT_EQ(block.GetFileName(), listed.GetPartFileName(0));
     EXPECT_EQ(block.GetNamePairs().size(), season.teams.size());
+    ExpectLongerNamesFirst(block);
 
     const std::string bytes = ReadWholeFile(JoinPath(s_pFolder->Path(), kSampleOfferTextPath));
     // The text must hold neither carriage returns nor '[' anywhere.
@@ -209,6 +317,7 @@
         ASSERT_EQ(blocks.size(), code == "ANG" ? 3u : 2u) << code;
         for (const COddsImportConfig* block : blocks) {
             EXPECT_EQ(block->GetFileName(), competition.GetPartFileName(0)) << block->GetName();
+            ExpectLongerNamesFirst(*block);
             std::set<std::string> spelt;
             for (const CNamePairData& pair : block->GetNamePairs()) {
                 EXPECT_EQ(teams.count(pair.GetRight()), 1u) << block->GetName() << ": " << pair.GetRight();
@@ -221,15 +330,32 @@
             }
         }
     }
+}
+
+TEST_F(SampleDataTest, SortingTheSampleOfferConfigurationKeepsWhatItGives)
+{
+    LoadAsAtStartUp();
+    const std::string path = JoinPath(s_pFolder->Path(), kSampleOddsConfigPath);
+    COddsImportSettings config, sorted;
+    ASSERT_EQ(ReadOddsImportConfig(path, false, config), 0);
+    ASSERT_NO_FATAL_FAILURE(SortCopyOf(path, false, sorted));
+    ExpectKeptBySorting(config, sorted);
+}
+
+TEST_F(SampleDataTest, SortingTheExampleConfigurationKeepsWhatItGives)
+{
+    LoadAsAtStartUp();
+    const std::string path = JoinPath(s_pFolder->Path(), kExampleOddsConfigPath);
+    COddsImportSettings config, sorted;
+    ASSERT_EQ(ReadOddsImportConfig(path, true, config), 0);
+    ASSERT_NO_FATAL_FAILURE(SortCopyOf(path, true, sorted));
+    ExpectKeptBySorting(config, sorted);
+    // This configuration gives two-way columns as well.
+    EXPECT_EQ(sorted.arrTwoWayColumns, config.arrTwoWayColumns);
+    EXPECT_TRUE(BlocksOf(sorted, "SCO").empty()) << "inside the block comment before sorting";
 
     // Sorted, the file gives every block of the shared code the names of
     // both of its groups.
-    CTempFolder work;
-    const std::string copy = work.File("Example.config");
-    WriteWholeFile(copy, ReadWholeFile(path));
-    ASSERT_EQ(SortOddsImportConfig(copy, true).status, ConfigSortStatus::Sorted);
-    COddsImportSettings sorted;
-    ASSERT_EQ(ReadOddsImportConfig(copy, false, sorted), 0);
     const std::vector<const COddsImportConfig*> blocks = BlocksOf(sorted, "ANG");
     ASSERT_EQ(blocks.size(), 3u);
     for (const COddsImportConfig* block : blocks) {
